The mouse tests for the today strip bury what they check in bookkeeping. Both read the number of started processes into a local, send events and compare totals, so the expected effect of an event has to be worked out. The right-button test compares only once, after press and release, so a failure does not say which event started a program. The height test repeats the literal 40 three times. Make the tests state the expected result of each mouse event directly and name the item's height once. No existing check may be lost or weakened.

The fixture's `mouse` function builds a `QMouseEvent` at (60, 10), sends it to the strip and returns nothing. Whatever a test wants to know about the effect, it has to gather itself. Both mouse tests therefore open with `const int before = windowing::startedProcessCount();` and compare a later reading with `before`. That count covers the whole process, so a difference is the right thing to look at, but the subtraction is left to the reader in both tests.

The weakest spot is `OtherButtonsAreNotTaps`. It sends a right-button press and a right-button release, then makes one comparison at the end. If either event started a program, the check would fail with the same message, and someone would have to debug to learn which event was at fault. The left-button test already checks after each event, so the two tests are also uneven in how closely they look.

What the tests mean is simple: one event starts this many programs. I want the fixture to answer that number. The function that sends the event reads the count just before `sendEvent`, reads it again afterwards and returns the difference. This is sound for the reason the present comment gives: `sendEvent` delivers synchronously, so the strip has handled the event by the time the second reading happens. I keep that comment beside the call, because the returned number now depends on it.

The second awkward point is the event type argument. `mouse` takes the type and then compares it with `QEvent::MouseButtonRelease` to decide which buttons are still held. The caller always knows whether it presses or releases, so this conditional only rediscovers something already decided. I give the tests two small functions, `startedByPress` and `startedByRelease`, and each passes its own held buttons to the shared `startedBy`. A press reports the button itself as held, and a release reports `Qt::NoButton`, which is exactly what the conditional yields today. The position, the global mapping and the modifiers stay as they are.

I considered keeping `mouse` and adding a helper that takes a callable and counts the processes started while it runs. It would work, but each check would then wrap a single call in a lambda, which is noisier than the local variable it replaces. Storing the first reading in the fixture would be no better, since an expectation would still depend on how many events came before it. Returning the number per event keeps each expectation independent of the others.

Take the left button with a count of 7 before the test. At present `before` is 7, the check after the press expects 7, and the check after the release expects 8. With the new functions the press has to return 7 - 7, which is 0, and the release has to return 8 - 7, which is 1. The expectations become the literals 0 and 1, whatever the process has started earlier, and a failure prints the number of programs that one event started instead of two running totals.

For the right button, suppose the strip wrongly treated the release as a tap and the count again began at 7. Today the only comparison reports 8 against 7 after both events. Under the new form the press returns 0 and passes, while the release returns 1 and fails on its own line. Nothing is loosened by this: `startedProcessCount` counts the programs started so far, so it should not go down, and two zero differences imply the unchanged total that the test demands now. `EXPECT_EQ` is not fatal, so the release is still sent and checked even when the press check fails.

The height test has a smaller form of the same problem. The value 40 stands in three expectations, and a comment has to explain where it comes from. I move it to a constant, `kItemHeight`, with the explanation next to the value. All three expectations remain, because they say different things: `height()` is the current size, while the minimum and maximum are what pin the strip to it. I do not replace the number with `host().itemHeight()`. That would only compare the strip with its host, and a wrong height shared by both would pass unnoticed.

The scope stays inside these tests. No new include is needed, since `QMouseEvent`, `QApplication` and the process count are already in use here, and `Qt::MouseButtons` is the type that the event constructor takes for held buttons. What has to stay pinned down is that a left press starts 0 programs, a left release starts 1, a right press and a right release start 0 each, and the strip's three height values are all 40.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The height the item gives on its first refresh, in pixels.
+constexpr int kItemHeight = 40;
 
 // Each test builds a strip around a host with the item loaded, under its own device root.
 class TodayStripTest : public ::testing::Test {
@@ -41,12 +44,21 @@
         fs::remove_all(root_);
     }
 
-    void mouse(QEvent::Type type, Qt::MouseButton button) {
+    // These answer how many programs were started while the strip handled one mouse event.
+    int startedByPress(Qt::MouseButton button) {
+        return startedBy(QEvent::MouseButtonPress, button, button);
+    }
+    int startedByRelease(Qt::MouseButton button) {
+        // The released button is no longer among the buttons held down.
+        return startedBy(QEvent::MouseButtonRelease, button, Qt::NoButton);
+    }
+    int startedBy(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
         const QPointF at(60, 10);
-        QMouseEvent event(type, at, strip_->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        // sendEvent delivers synchronously, so the count can be checked right after.
+        QMouseEvent event(type, at, strip_->mapToGlobal(at), button, held, Qt::NoModifier);
+        const int before = windowing::startedProcessCount();
+        // sendEvent delivers synchronously, so the count can be read again right after.
         QApplication::sendEvent(strip_.get(), &event);
+        return windowing::startedProcessCount() - before;
     }
 
     fs::path root_;
@@ -54,27 +66,21 @@
 };
 
 TEST_F(TodayStripTest, StripIsAsHighAsTheItemAsks) {
-    // 40 is the height the item gave on its first refresh; the minimum and maximum pin the strip
-    // to it.
-    EXPECT_EQ(strip_->height(), 40);
-    EXPECT_EQ(strip_->minimumHeight(), 40);
-    EXPECT_EQ(strip_->maximumHeight(), 40);
+    EXPECT_EQ(strip_->height(), kItemHeight);
+    // The minimum and maximum pin the strip to that height.
+    EXPECT_EQ(strip_->minimumHeight(), kItemHeight);
+    EXPECT_EQ(strip_->maximumHeight(), kItemHeight);
 }
 
 TEST_F(TodayStripTest, LeftButtonReleaseStartsTheViewerAndPressDoesNot) {
-    const int before = windowing::startedProcessCount();
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    EXPECT_EQ(windowing::startedProcessCount(), before);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(windowing::startedProcessCount(), before + 1);
+    EXPECT_EQ(startedByPress(Qt::LeftButton), 0);
+    EXPECT_EQ(startedByRelease(Qt::LeftButton), 1);
 }
 
 TEST_F(TodayStripTest, OtherButtonsAreNotTaps) {
-    const int before = windowing::startedProcessCount();
-    mouse(QEvent::MouseButtonPress, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, Qt::RightButton);
-    // A right-button press and release are not passed on as a tap, so no process starts.
-    EXPECT_EQ(windowing::startedProcessCount(), before);
+    // A right-button press and release are not passed on as a tap, so neither starts a process.
+    EXPECT_EQ(startedByPress(Qt::RightButton), 0);
+    EXPECT_EQ(startedByRelease(Qt::RightButton), 0);
 }
 
 } // namespace
